When a check in NoOtherCommandStarts fails, the output does not say which menu entry was triggered or which window was hidden, and a missing palette button is dereferenced as null. Failures should identify the entry, button or window, so they can be traced without a debugger.

Every act built in the menu loop carries the same name, "a menu entry". The program has 62 menu entries, so a failure reported under that name leaves all of them as suspects. The palette loop already uses `button.name`, but it calls `click()` directly on the result of `findChild`. If no button has that object name, the call goes through a null pointer and probably takes the whole test program down, with no message about the button. The visibility check joins `form1`, `form2` and `form9` with `&&`, so a failure only says that the whole expression is false.

The cause of the first problem is that `Act::name` is a `const char*`, which suits literals but not a text composed for each entry. I make it a `std::string`, so that the act owns its text. Pointing a `const char*` at a composed string would need storage that outlives the loop. The literals and `button.name` still convert implicitly, so the other acts stay as they are. I use the number counted from 1, because the tests' own entry constants, such as `entry::Apri` with the value 2, count that way.

For entry 31 the name is "a menu entry" today and becomes "menu entry 31", while the act still triggers `Control(30)`. If only the canvas is hidden, the present check reports one false conjunction. With one expectation for each window, the check on `form2` fails alone and says "the canvas". If two windows are hidden, both are reported.

For the palette I check the pointer with `ASSERT_NE` inside the lambda. The lambda returns void, so the assertion is allowed there, and it returns before `click()` is reached. It leaves the lambda only, so the test goes on to its other checks. `EXPECT_NE` would not do, because the null pointer would still be used afterwards. No check is loosened: the three visibility expectations together demand exactly what the conjunction demands. These are the test's own diagnostics, so I see no need for a further test.

@@ -61,7 +61,7 @@
 }
 
 struct Act {
-    const char* name;
+    std::string name;
     std::function<void(Session&)> act;
 };
 
@@ -83,12 +83,14 @@
     };
     // Entries count from 1, controls from 0.
     for (int entry = 1; entry <= EntryCount(); ++entry)
-        acts.push_back(
-            {"a menu entry", [entry](Session& s) { s.form1.Control(entry - 1).trigger(); }});
+        acts.push_back({"menu entry " + std::to_string(entry),
+                        [entry](Session& s) { s.form1.Control(entry - 1).trigger(); }});
     // Every palette button is found by its object name.
     for (const PaletteButton& button : PaletteButtons())
         acts.push_back({button.name, [name = button.name](Session& s) {
-                            s.form10.findChild<QPushButton*>(name)->click();
+                            auto* const found = s.form10.findChild<QPushButton*>(name);
+                            ASSERT_NE(found, nullptr) << "no palette button is called " << name;
+                            found->click();
                         }});
     return acts;
 }
@@ -130,8 +132,9 @@
         EXPECT_EQ(session.doc.NumEffetti, 3);
         EXPECT_EQ(session.doc.Modificato, 1);
         EXPECT_FALSE(session.ending);
-        EXPECT_TRUE(session.form1.isVisible() && session.form2.isVisible() &&
-                    session.form9.isVisible());
+        EXPECT_TRUE(session.form1.isVisible()) << "the main window";
+        EXPECT_TRUE(session.form2.isVisible()) << "the canvas";
+        EXPECT_TRUE(session.form9.isVisible()) << "the preview";
         EXPECT_TRUE(busy.desk.dialogs.asked.empty());
         EXPECT_EQ(busy.desk.dialogs.openFolders.size(), 1U) << "only the picture's own opening";
         EXPECT_TRUE(busy.desk.dialogs.told.empty());
